The voice checker tests spell out WAV headers byte by byte wherever they need one. The extensible header is built twice, in the refusal test and in the cut-off test, as two nearly identical runs of raw fields that differ only in sample format and bit depth. The accepted format, 16-bit PCM mono at 8,000 Hz, is likewise repeated as bare numbers. Each header should be described once, so that a test states only what is special about its file. The recordings written and the checks made on them must stay exactly the same.

The duplication that matters most is the extensible header. The refusal test builds `extensibleFloat` and the cut-off test builds `extensiblePcm`, each from `fmtBody` with tag 0xFFFE, then the same sequence of 22, a bit count, 4, and a 16-byte string literal. Comparing the two sequences field by field, I find only two real differences: the bits per sample, 32 against 16, and the first byte of the literal, 3 against 1. Everything else is the same, but a reader has to compare two lines of escapes to learn that.

That is awkward in a test, because the difference is the whole point of the two cases. One file must be refused as IEEE float, and the other must be read because it holds plain PCM inside the same kind of header. If someone corrects a field in one copy and forgets the other, the two tests stop describing the same header, and nothing says so.

The second repetition is milder. `chunk("fmt ", fmtBody(1, 1, 8000, 16))` appears in `wav`, in the file with the unknown "junk" chunk, and in the "nodata" and "cutfmt" cases. The four numbers mean the format the checker accepts, yet nothing at those places says so, and next to rows such as `fmtBody(1, 2, 8000, 16)` a reader must check digit by digit which header is the good one.

I therefore want three small builders next to the existing ones. `fmtChunk` takes the same four fields as `fmtBody` and returns the finished chunk, so the table rows no longer wrap it by hand. `voiceFmtChunk` takes no arguments and stands for the accepted format. `extensibleFmtChunk` takes the sample format tag and the bits per sample, the two things that vary between the present copies.

The extensible builder has to give the same bytes as today. The tag is the first 16-bit value of the 16-byte literal, in little-endian order, so "\x03\0" at its start is the tag 3 and "\x01\0" is the tag 1. Writing it with `put16` leaves 14 constant bytes, and the length passed to the `std::string` constructor must become 14. That length matters, because the literal contains zero bytes, and a constructor without a length would stop at the first one, here at the very beginning.

For the float case, `extensibleFmtChunk(3, 32)` writes the `fmtBody` fields with 32 bits, then 22, 32 and 4, then 3 as two bytes and the 14 constant bytes. The present lines write the same fields and end with the literal that starts with "\x03\0". For the cut-off file, `extensibleFmtChunk(1, 16)` gives 22, 16, 4 and then a tag of 1, again as now. The count 22 still fits: two bytes of bit count, four bytes for the value 4, and 16 bytes for the rest. Both copies pass the same number as the bits per sample and as the second bit count, so a single parameter covers both without losing a distinction.

I considered giving `fmtBody` an optional tail instead, but the callers would then still have to assemble that tail themselves, which is the duplicated part. I also considered one builder with default arguments for the accepted format. A bare call with defaults would say less than a name does, and a row that varies one field is clearer when all four values stand in it. So the stereo, 44,100 Hz, 8-bit and float rows keep their explicit numbers and lose only the wrapping.

Two header cases should stay as they are. The "shortfmt" row passes a body of four raw bytes through `chunk`, because a header that is too short is exactly what none of the builders should produce. The "cutfmt" row cuts a good chunk after `8 + 10` bytes, and that works unchanged on the result of `voiceFmtChunk()`, since it is the same string as before. The claimed length of 16 therefore still runs past the end of the file, and the expected message still applies.

The data side of the cut-off file also stays in its test. Its size field of 0xFFFFFFFF deliberately claims more than the samples that follow, so it has to be assembled by hand. With the header reduced to one call in the `riff` argument, that false size becomes the most noticeable thing in the setup, as it should be.

No new test case is needed, because the purpose is to keep the same files and the same expectations. The existing assertions already pin down the risky part: a wrong tag or a shifted GUID would probably change the "IEEE float" refusal, and would probably make the cut-off file fail its expected exit code of 0. The expected strings, the file names and the exit codes all stay untouched, so a mistake in a builder cannot be hidden by a changed expectation.

@@ -49,6 +49,28 @@
     return body;
 }
 
+// A plain fmt chunk with these fields.
+std::string fmtChunk(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
+    return chunk("fmt ", fmtBody(tag, channels, rate, bits));
+}
+
+// The plain fmt chunk of what the checker reads: 16-bit PCM mono at 8,000 Hz.
+std::string voiceFmtChunk() {
+    return fmtChunk(1, 1, 8000, 16);
+}
+
+// An extensible fmt chunk, mono at 8,000 Hz. Its own tag says only that it is extensible; `tag`,
+// which says what the samples are, stands at the start of the subformat GUID.
+std::string extensibleFmtChunk(uint16_t tag, uint16_t bits) {
+    std::string body = fmtBody(0xFFFE, 1, 8000, bits);
+    put16(body, 22);    // the bytes that follow
+    put16(body, bits);  // the valid bits: all of them
+    put32(body, 4);     // the speaker: front centre
+    put16(body, tag);
+    body += std::string("\0\0\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71", 14);
+    return chunk("fmt ", body);
+}
+
 std::string pcm(const std::vector<int16_t>& samples) {
     std::string body;
     for (int16_t s : samples) {
@@ -64,7 +86,7 @@
 }
 
 std::string wav(const std::vector<int16_t>& samples) {
-    return riff(chunk("fmt ", fmtBody(1, 1, 8000, 16)) + chunk("data", pcm(samples)));
+    return riff(voiceFmtChunk() + chunk("data", pcm(samples)));
 }
 
 std::vector<int16_t> concat(std::initializer_list<std::vector<int16_t>> parts) {
@@ -117,8 +139,8 @@
     const std::vector<int16_t> samples =
         concat({tone(220.0, 0.0, 8000.0, 2048), std::vector<int16_t>(2048, 0),
                 tone(329.63, 0.5, 8000.0, 2048), tone(196.0, 0.0, 8000.0, 1500)});
-    const std::string file = riff(chunk("fmt ", fmtBody(1, 1, 8000, 16)) + chunk("junk", "abc") +
-                                  chunk("data", pcm(samples)));
+    const std::string file =
+        riff(voiceFmtChunk() + chunk("junk", "abc") + chunk("data", pcm(samples)));
     std::string out, err;
     ASSERT_EQ(run(write("song.wav", file), out, err), 0) << err;
     const std::vector<std::string> lines = linesOf(out);
@@ -175,11 +197,6 @@
 // Anything but 16-bit PCM mono at 8,000 Hz is refused with what the file holds.
 TEST_F(VoiceCheck, RefusesOtherFilesNamingWhatItFound) {
     const std::string data = chunk("data", pcm(std::vector<int16_t>(4096, 0)));
-    std::string extensibleFloat = fmtBody(0xFFFE, 1, 8000, 32);
-    put16(extensibleFloat, 22);
-    put16(extensibleFloat, 32);
-    put32(extensibleFloat, 4);
-    extensibleFloat += std::string("\x03\0\0\0\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71", 16);
     struct Case {
         const char* name;
         std::string bytes;
@@ -189,16 +206,16 @@
         {"text", "hello, this is not a recording", "starts with \"hell\""},
         {"tiny", "RIFF", "only 4 bytes"},
         {"avi", riff(data, "AVI "), "form \"AVI \""},
-        {"stereo", riff(chunk("fmt ", fmtBody(1, 2, 8000, 16)) + data), "2 channels"},
-        {"cd", riff(chunk("fmt ", fmtBody(1, 1, 44100, 16)) + data), "44100 Hz"},
-        {"8bit", riff(chunk("fmt ", fmtBody(1, 1, 8000, 8)) + data), "8 bits per sample"},
-        {"float", riff(chunk("fmt ", fmtBody(3, 1, 8000, 32)) + data), "IEEE float"},
-        {"extensible", riff(chunk("fmt ", extensibleFloat) + data), "IEEE float"},
+        {"stereo", riff(fmtChunk(1, 2, 8000, 16) + data), "2 channels"},
+        {"cd", riff(fmtChunk(1, 1, 44100, 16) + data), "44100 Hz"},
+        {"8bit", riff(fmtChunk(1, 1, 8000, 8) + data), "8 bits per sample"},
+        {"float", riff(fmtChunk(3, 1, 8000, 32) + data), "IEEE float"},
+        {"extensible", riff(extensibleFmtChunk(3, 32) + data), "IEEE float"},
         {"nofmt", riff(data), "data chunk comes before any fmt chunk"},
-        {"nodata", riff(chunk("fmt ", fmtBody(1, 1, 8000, 16))), "no data chunk"},
+        {"nodata", riff(voiceFmtChunk()), "no data chunk"},
         {"shortfmt", riff(chunk("fmt ", std::string("\x01\0\x01\0", 4))),
          "fmt chunk is 4 bytes long"},
-        {"cutfmt", riff(chunk("fmt ", fmtBody(1, 1, 8000, 16)).substr(0, 8 + 10)),
+        {"cutfmt", riff(voiceFmtChunk().substr(0, 8 + 10)),
          "fmt chunk is 16 bytes long, past the end of the file"},
         {"empty", riff(""), "no fmt chunk"},
     };
@@ -218,16 +235,11 @@
 // A recording that was cut off, its data chunk claiming more than there is, and the extensible
 // header with plain PCM inside, are read as far as they go.
 TEST_F(VoiceCheck, ReadsCutOffAndExtensibleFiles) {
-    std::string extensiblePcm = fmtBody(0xFFFE, 1, 8000, 16);
-    put16(extensiblePcm, 22);
-    put16(extensiblePcm, 16);
-    put32(extensiblePcm, 4);
-    extensiblePcm += std::string("\x01\0\0\0\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71", 16);
     std::string data = "data";
     put32(data, 0xFFFFFFFFu);
     data += pcm(tone(220.0, 0.0, 8000.0, 1024 + 100));
     std::string out, err;
-    ASSERT_EQ(run(write("cut.wav", riff(chunk("fmt ", extensiblePcm) + data)), out, err), 0) << err;
+    ASSERT_EQ(run(write("cut.wav", riff(extensibleFmtChunk(1, 16) + data)), out, err), 0) << err;
     const std::vector<std::string> lines = linesOf(out);
     ASSERT_EQ(lines.size(), 2u) << out;
     EXPECT_EQ(lines[1], "1 64 220 0 320");
